The mail body is put together with libcurl's MIME calls, but their results are ignored. When curl cannot take the text, the HTML or an inline file, sending carries on, and a mail with a missing or empty part can be reported as delivered. Such a failure must stop the send before the exchange starts, with a MailException saying which piece of the mail was concerned when a MIME call fails. A failure while the inline files are being added must also leak nothing that curl allocated. Mails that compose without error must keep their present structure.

The MIME tree is the part of this transport where curl's answers are thrown away. `addLeaf` calls `mimeAddpart`, `mimeData`, `mimeType` and `mimeEncoder` and looks at none of the results, and the code in `sendBlocking` does the same with `mimeInit`, `mimeFilename`, `mimeHeaders` and `mimeSubparts`. The option calls right after it all go through `check`, so the body is the exception rather than the rule.

The declarations in `CurlLibrary` show what is lost. `mimeInit` and `mimeAddpart` return pointers that can be null, and the other MIME functions except `mimeFree` return a `CURLcode`. A null part makes each later setter on it fail as well, again without anyone noticing. The tree then lacks a part, or holds one without its content, and the exchange goes ahead with it.

Take a message with one inline file named logo.png of type image/png, where `mimeData` returns `CURLE_OUT_OF_MEMORY` for that file. Under the present lines the part still gets its type, its encoder, its file name and its headers, but no bytes. If the server accepts the mail, `easyPerform` has no reason to complain, and the caller of `send` learns nothing. The recipient gets an HTML body with an empty image.

With the new lines, the same message stops at `checkPiece` inside `addLeaf`. The exception reads "cannot compose the mail (inline file logo.png): Out of memory", where the last words are curl's own text for the code. `buildBody` never returns, so `sendBlocking` does not reach the options or the exchange. A mail that cannot be composed in full is not sent, which is the outcome a caller can act on.

There is a second problem in the same block. `related` is a raw `curl_mime` pointer, and until `mimeSubparts` hands it to `relatedPart` nobody owns it. Inside the loop `append` can throw, and so can a Qt allocation. In that case `partHeaders` is freed by its smart pointer, but the `related` tree with the HTML and the files already added leaks. Adding checks that throw would only create more ways to reach that leak, so ownership has to be settled together with the checks.

I therefore give trees the same treatment that `Slist` gives header lists: a deleter and a `std::unique_ptr` alias called `Mime`. If the second header line of logo.png fails, for example, the present code loses the whole `related` tree. The new code unwinds `headers`, then `related`, then the partly built `body`, and each is freed exactly once.

Handing over to curl needs care, because the present code releases the list in the very expression that calls `mimeHeaders`. If curl refuses the list, it then belongs to nobody. `attachHeaders` and `attachTree` pass the pointer with `get()`, check the code, and call `release()` only afterwards. On refusal the smart pointer still owns the allocation, and on success the part does, so there is neither a leak nor a double free.

One alternative is to add a second raw pointer to `Exchange` for the `related` tree and free it in `release()`. That would cover the leak, but the field would have to be nulled at the moment the part takes over, and `Exchange` would carry a tree that matters only while the body is being composed. A local owner whose scope ends with the composing is easier to follow. The other alternative is to wrap each call in the existing `check` with a fixed label, but a label such as "setup" would not tell which of several files failed.

For that reason the messages carry a piece name. `composeError` formats it with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The names are "body", "text body", "HTML body", "inline files" and "inline file" followed by the file name. When curl returns null instead of a code, there is no curl text to quote, so the reason is "out of memory", the likely cause of a null answer here.

The composing itself moves out of `sendBlocking` into `buildBody`, `buildRelated` and `addInlineFile`. This lets `buildBody` and `buildRelated` each return an owned tree or throw, and `sendBlocking` keeps one line for it. The structure stays as it is: the plain text comes first, and then either the HTML alone or a multipart/related part that holds the HTML followed by the files in their order. The types, the base64 encoder, the Content-ID and the Content-Disposition lines are built from the same values.

One order does change. `buildBody` adds the part for the multipart/related content before it builds the tree that goes into it, whereas the present lines build the tree first. The part's position in the root is second either way, so the resulting mail is the same. The type is still set after the subtree is attached. If setting it fails, the subtree already belongs to the part and is freed with `body`.

The release order in `Exchange` also stays: the handle first, then the root, then the lists. `root` becomes a `Mime`, and `release()` resets it where it called `mimeFree` before. When composing fails, the unfinished trees are freed before the handle instead. That is safe, because `CURLOPT_MIMEPOST` is set only after `buildBody` has returned, so the handle does not refer to any of them yet.

Some cases must not turn into new failures. An empty text or HTML body passes a size of zero and a non-null pointer from `constData()`, which curl accepts as an empty part, so such a mail still goes out. The text of a failed `append` does not change either; it probably raises its own exception when a list cannot grow, and that message will not name the file. I accept this, since such a failure already stops the mail.

A test should pin the structure of mails that succeed, once without inline files and once with two, by comparing what a local SMTP server receives: the part order, the types, the decoded bytes and the Content-ID of each file. The failure paths are harder to reach, because `CurlLibrary::instance()` returns a const reference and offers no obvious way to substitute a failing function. If a test build can supply its own library, one case with a refusing `mimeData` should expect the exception with the file name and no call to `easyPerform`. A leak checker on a failing header list would cover the ownership.

@@ -2,8 +2,9 @@
  * Submits a mail over SMTP through libcurl. send() makes sure the library is opened on the
  * caller's thread, then runs sendBlocking() on a pool thread. Errors come back from there as text
  * and are raised again as MailException on the caller's side. sendBlocking() checks the addresses,
- * builds the header lines with MimeWriter and the MIME tree with curl's own API, and holds every
- * curl allocation in an Exchange so that any throw frees it.
+ * builds the header lines with MimeWriter and the MIME tree with curl's own API. Every curl
+ * allocation is owned by an Exchange or by a local smart pointer until curl itself takes it over,
+ * so that any throw frees it. A mail that curl cannot compose in full is not sent.
  */
 #include "platform/mail/smtp_transport.h"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 namespace veltora::mail {
 
@@ -29,6 +31,13 @@
     void operator()(curl_slist *list) const { CurlLibrary::instance().slistFreeAll(list); }
 };
 using Slist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+struct CurlMimeDeleter
+{
+    // Frees the tree together with the parts, header lists and subtrees that it has taken over.
+    void operator()(curl_mime *tree) const { CurlLibrary::instance().mimeFree(tree); }
+};
+using Mime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
 
 void append(Slist &list, const QByteArray &line)
 {
@@ -51,23 +60,69 @@
     }
 }
 
+// A failed step of the MIME tree; `piece` tells which part of the mail it concerns.
+MailException composeError(const QString &piece, const QString &reason)
+{
+    return MailException(QStringLiteral("cannot compose the mail (%1): %2").arg(piece, reason));
+}
+
+void checkPiece(CURLcode code, const QString &piece)
+{
+    if (code != CURLE_OK) {
+        const char *text = CurlLibrary::instance().easyStrerror(code);
+        throw composeError(piece, QString::fromUtf8(text));
+    }
+}
+
+Mime newTree(CURL *handle, const QString &piece)
+{
+    Mime tree(CurlLibrary::instance().mimeInit(handle));
+    if (!tree)
+        throw composeError(piece, QStringLiteral("out of memory"));
+    return tree;
+}
+
+// The part belongs to the tree.
+curl_mimepart *addPart(const Mime &tree, const QString &piece)
+{
+    curl_mimepart *part = CurlLibrary::instance().mimeAddpart(tree.get());
+    if (!part)
+        throw composeError(piece, QStringLiteral("out of memory"));
+    return part;
+}
+
 // Every leaf is sent base64-encoded by curl. curl_mime_data copies the bytes, so callers may pass
 // temporaries.
-curl_mimepart *addLeaf(curl_mime *mime, const QByteArray &type, const QByteArray &data)
+curl_mimepart *addLeaf(const Mime &tree, const QString &piece, const QByteArray &type,
+                       const QByteArray &data)
 {
     const CurlLibrary &curl = CurlLibrary::instance();
-    curl_mimepart *part = curl.mimeAddpart(mime);
-    curl.mimeData(part, data.constData(), size_t(data.size()));
-    curl.mimeType(part, type.constData());
-    curl.mimeEncoder(part, "base64");
+    curl_mimepart *part = addPart(tree, piece);
+    checkPiece(curl.mimeData(part, data.constData(), size_t(data.size())), piece);
+    checkPiece(curl.mimeType(part, type.constData()), piece);
+    checkPiece(curl.mimeEncoder(part, "base64"), piece);
     return part;
+}
+
+// The part owns the list only once curl has accepted it; a refused list is freed here.
+void attachHeaders(curl_mimepart *part, Slist headers, const QString &piece)
+{
+    checkPiece(CurlLibrary::instance().mimeHeaders(part, headers.get(), 1), piece);
+    headers.release();
+}
+
+// As with the headers: the part owns the subtree only once curl has accepted it.
+void attachTree(curl_mimepart *part, Mime subtree, const QString &piece)
+{
+    checkPiece(CurlLibrary::instance().mimeSubparts(part, subtree.get()), piece);
+    subtree.release();
 }
 
 /// What one exchange allocates in curl, freed in a safe order.
 struct Exchange
 {
     CURL *curl = nullptr;
-    curl_mime *root = nullptr;
+    Mime root;
     Slist recipients;
     Slist headers;
 
@@ -78,14 +133,55 @@
         if (curl)
             CurlLibrary::instance().easyCleanup(curl);
         curl = nullptr;
-        if (root)
-            CurlLibrary::instance().mimeFree(root);
-        root = nullptr;
+        root.reset();
         recipients.reset();
         headers.reset();
     }
     ~Exchange() { release(); }
 };
+
+void addInlineFile(const Mime &related, const MailAttachment &file)
+{
+    const QString piece = QStringLiteral("inline file %1").arg(file.fileName);
+    const QByteArray fileName = file.fileName.toUtf8();
+    curl_mimepart *part = addLeaf(related, piece, file.contentType, file.data);
+    checkPiece(CurlLibrary::instance().mimeFilename(part, fileName.constData()), piece);
+
+    Slist headers;
+    append(headers, "Content-ID: <" + file.contentId.toUtf8() + '>');
+    append(headers, "Content-Disposition: inline; filename=\"" + fileName + '"');
+    attachHeaders(part, std::move(headers), piece);
+}
+
+/// The HTML body followed by the inline files that it shows.
+Mime buildRelated(CURL *handle, const MailMessage &message)
+{
+    Mime related = newTree(handle, QStringLiteral("inline files"));
+    addLeaf(related, QStringLiteral("HTML body"), "text/html; charset=utf-8",
+            message.html.toUtf8());
+    for (const MailAttachment &file : message.inlineFiles)
+        addInlineFile(related, file);
+    return related;
+}
+
+/// The plain text, then the HTML body, which is wrapped in multipart/related when there are
+/// inline files. Raises MailException when curl cannot take any piece of it.
+Mime buildBody(CURL *handle, const MailMessage &message)
+{
+    Mime body = newTree(handle, QStringLiteral("body"));
+    addLeaf(body, QStringLiteral("text body"), "text/plain; charset=utf-8",
+            message.text.toUtf8());
+    if (message.inlineFiles.isEmpty()) {
+        addLeaf(body, QStringLiteral("HTML body"), "text/html; charset=utf-8",
+                message.html.toUtf8());
+        return body;
+    }
+    const QString piece = QStringLiteral("inline files");
+    curl_mimepart *part = addPart(body, piece);
+    attachTree(part, buildRelated(handle, message), piece);
+    checkPiece(CurlLibrary::instance().mimeType(part, "multipart/related"), piece);
+    return body;
+}
 
 } // namespace
 
@@ -162,32 +258,8 @@
     // The top level of the tree is the choice between the text and the HTML body.
     append(headers, "Content-Type: multipart/alternative");
 
-    exchange.root = curl.mimeInit(handle);
-    curl_mime *root = exchange.root;
-    addLeaf(root, "text/plain; charset=utf-8", message.text.toUtf8());
-    if (message.inlineFiles.isEmpty()) {
-        addLeaf(root, "text/html; charset=utf-8", message.html.toUtf8());
-    } else {
-        // A second tree, made on the same handle, holds the HTML and the inline files; below it
-        // becomes one part of the root.
-        curl_mime *related = curl.mimeInit(handle);
-        addLeaf(related, "text/html; charset=utf-8", message.html.toUtf8());
-        for (const MailAttachment &file : message.inlineFiles) {
-            curl_mimepart *part = addLeaf(related, file.contentType, file.data);
-            curl.mimeFilename(part, file.fileName.toUtf8().constData());
-            // Scoped to each file: if an append throws, the list is freed here; otherwise it is
-            // released to curl.
-            Slist partHeaders;
-            append(partHeaders, "Content-ID: <" + file.contentId.toUtf8() + '>');
-            append(partHeaders,
-                   "Content-Disposition: inline; filename=\"" + file.fileName.toUtf8() + '"');
-            // The part takes over the list.
-            curl.mimeHeaders(part, partHeaders.release(), 1);
-        }
-        curl_mimepart *relatedPart = curl.mimeAddpart(root);
-        curl.mimeSubparts(relatedPart, related); // the part now owns `related`
-        curl.mimeType(relatedPart, "multipart/related");
-    }
+    // Complete or not at all: a piece that curl cannot take raises before the exchange starts.
+    exchange.root = buildBody(handle, message);
 
     check(curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorBuffer), "setup");
     check(curl.easySetopt(handle, CURLOPT_URL, url.constData()), "setup");
@@ -207,7 +279,7 @@
     check(curl.easySetopt(handle, CURLOPT_MAIL_FROM, from.constData()), "setup");
     check(curl.easySetopt(handle, CURLOPT_MAIL_RCPT, recipients.get()), "setup");
     check(curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get()), "setup");
-    check(curl.easySetopt(handle, CURLOPT_MIMEPOST, root), "setup");
+    check(curl.easySetopt(handle, CURLOPT_MIMEPOST, exchange.root.get()), "setup");
     // Connecting may take 20 seconds; server.timeoutSeconds (60 by default) bounds the whole
     // exchange.
     check(curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT, 20L), "setup");
